The test of a close after an incomplete start compares the folder only after the close has finished, and when it makes copies fail, it makes them all fail. A close that keeps one file, replaces it, and then fails to keep the next would therefore pass, although the operator is left with a half-written set. Pin that the previous versions are in place before any file is replaced, wherever among the copies the disk fills up. State directly that replaced files have a kept version after an incomplete start, and that a complete start keeps none.

The existing test takes a snapshot called before, closes the window, and walks over app.contents(). A name ending in kKeptReason must hold the bytes of the file it was kept from. Any other name that is new or differs from before goes into changed. Both lists then become one line of pin, which is compared as a digest at the end.

That walk sees only the final state of the folder. If the close copies the list after overwriting it, the copy holds the new bytes and the comparison with before fails, so the order within one file is mostly covered. The order across files is not covered. A close that keeps A, replaces A, keeps B and replaces B ends with the same folder as one that keeps A and B first and then replaces both.

The difference matters when a copy fails halfway. The present fault returns ENOSPC for every Rename step whose path ends in kKeptReason, in the case whose limit ends in "=x". The first copy already fails, so a close that alternates between copies and replacements also stops before it replaces anything. The situation that separates the two designs is a first copy that succeeds and a second that fails, and no case produces it.

I close the gap from two sides. The first is to record the order during the close. The fault callback is already asked before each step, so it can append the path of every Rename step to a list and still answer ENOSPC where it does today. A kept version and a replaced file both appear as Rename steps, because the fault layer counts a hard link or a rename without replacement as a rename too. The list, placed, therefore holds what the close tries to put into place, in order.

The check on that list is std::is_partitioned with the predicate for kept names: all kept names first, all other names after them. For the sequence QV.INI's copy, QV.INI, the body's copy, the body, the present lines accept the final folder. The new check fails, because a kept name follows one that is not kept. For both copies followed by both files it passes. An empty list passes too, which is right for a close that replaces nothing.

The second side is a test of its own, in which the disk has room for a given number of copies. The variable room starts at 0 and grows by one with each close. The callback counts the copies and answers ENOSPC once the count exceeds room. The loop ends at the first close that needs no more copies than there is room for. I prefer this to naming the three files and failing each in turn, because which files are copied, and in which order, is the program's decision and the test need not repeat it.

With room at 0 the first copy fails, which is what the existing case does. With room at 1 the first copy succeeds and the second, if there is one, fails. A close that alternates would by then have replaced the first file, so the folder without its kept versions would no longer equal before, provided the replacement changes the bytes. The mailbox list is written with box 2 ahead of box 1, and saving sorts the entries, so a rewritten list does differ from the original.

I leave one point open on purpose. When a later copy fails, the earlier copies may stay or may be removed, and nothing I know of the program settles which. The new test accepts both: a kept version that is present must have the right bytes, and kept names are then taken out before the comparison. Any other leftover, such as a temporary file, still fails the comparison, and so does an original that has gone missing.

The loop must not succeed without testing anything. If no copy were attempted, the close with room at 0 would end the loop at once, so the exit requires room to be greater than 0. The test also asserts that incompleteStart().any() is true after loading with RecLengthMin=x, since a complete start would make the rest pointless. The loop terminates because each round allows one more copy and a close makes only a few. keepPreviousVersions raises its first failure, so I expect no retries to upset the count.

The digest is the other weak spot. If a file were replaced without a kept version, the pin would change, but the failure would show only two different hashes and the whole joined text. I therefore add direct checks beside it. After a start with a notice, every file that existed and was replaced must have a kept version. After a start without a notice, kept must be empty. In the case where all copies fail there are no versions, so the first check also says that no existing file may be replaced.

The digest itself must not move. I add no case to the existing table, and the strings that go into kept and changed are built from the same parts in the same order. The names needed for the direct checks are collected in two separate lists, versions and replaced, which never reach pin. The check for a missing version has to run after the loop, because the map is ordered by name and a file such as QV.INI comes before its own kept version.

Both tests need the same three files with the same owner, group and mode, so that set-up moves into a helper that takes the list bytes and the limit line. It contains an ASSERT_EQ on chown, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. Recognising a kept name and recovering the file it came from also become small functions, since the callback, the walk and the new test all need them.

The comment on the fault says it applies in the last case only, but the condition looks at the "=x" ending and not at the position of the case, so I reword it to say what the code tests. The comment at the head of the file gains the rule that a failed copy means nothing is replaced. The only new include is algorithm, for std::is_partitioned. std::erase_if on the map needs C++20, which the test already relies on through before.contains.

@@ -1,7 +1,8 @@
 // A start-up that could not take everything: the operator is told once,
 // without the window being held up, and the close keeps the version of every
-// file it replaces before it writes what it always writes. The counts the
-// window shows fit their places at their largest.
+// file it replaces before it writes what it always writes, and replaces
+// nothing when a copy fails. The counts the window shows fit their places at
+// their largest.
 #include "WindowTestSupport.h"
 
 #include "support/Digest.h"
@@ -14,8 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace vm::test {
 namespace {
+
+// Whether `name` is a previous version kept by a close, and the file it was kept from.
+bool isKept(const QString& name) { return name.endsWith(manager_window::kKeptReason); }
+QString keptFrom(const QString& name) { return name.section(u'.', 0, -3); }
+
+// The shared files as the engine may keep them: for its group only.
+void writeSharedFiles(const TempAppFolder& app, const QByteArray& list, const QByteArray& limit)
+{
+    app.write(QStringLiteral("data/VmBoxList.xml"), list);
+    app.write(QStringLiteral("QV.INI"), "[Voicemail]\r\nForwardEmailSubject=s\r\n" + limit + "\r\nFtpUser=u\r\n");
+    app.write(QStringLiteral("VmEmailForwardBody.txt"), "body\r\n");
+    for (const auto& [name, bytes] : app.contents()) {
+        ASSERT_EQ(::chown(QFile::encodeName(app.file(name)).constData(), 1, 1), 0);
+        ::chmod(QFile::encodeName(app.file(name)).constData(), 0640);
+    }
+}
 
 TEST_F(WindowTest, AnIncompleteStartIsToldOnceAndItsCloseKeepsTheFilesItReplaces)
 {
@@ -49,14 +68,8 @@
     QStringList pin;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempAppFolder app;  // the shared files as the engine may keep them: for its group only
-        app.write(QStringLiteral("data/VmBoxList.xml"), c.list);
-        app.write(QStringLiteral("QV.INI"), "[Voicemail]\r\nForwardEmailSubject=s\r\n" + c.limit + "\r\nFtpUser=u\r\n");
-        app.write(QStringLiteral("VmEmailForwardBody.txt"), "body\r\n");
-        for (const auto& [name, bytes] : app.contents()) {
-            ASSERT_EQ(::chown(QFile::encodeName(app.file(name)).constData(), 1, 1), 0);
-            ::chmod(QFile::encodeName(app.file(name)).constData(), 0640);
-        }
+        const TempAppFolder app;
+        ASSERT_NO_FATAL_FAILURE(writeSharedFiles(app, c.list, c.limit));
         bool loaded = false;
         const ScopedFault unreadable([&](FileStep step, const QString& path) {
             return !loaded && c.unreadable && step == FileStep::Read && path.endsWith(QLatin1String(c.unreadable))
@@ -75,11 +88,13 @@
         for (const QMessageBox* notice : notices)
             pin << notice->text().replace(app.path(), QStringLiteral("F"));
         const std::map<QString, QByteArray> before = app.contents();
+        QStringList placed;  // what the close puts into place, in order
         {
-            const ScopedFault full([&](FileStep step, const QString& path) {  // in the last case only
-                return step == FileStep::Rename && path.endsWith(manager_window::kKeptReason) && c.limit.endsWith("=x")
-                           ? ENOSPC
-                           : 0;
+            const ScopedFault full([&](FileStep step, const QString& path) {
+                if (step != FileStep::Rename)
+                    return 0;
+                placed << path;
+                return isKept(path) && c.limit.endsWith("=x") ? ENOSPC : 0;  // the case whose copies fail
             });
             w.close();
         }
@@ -87,21 +102,67 @@
         // The version each file had before the close is kept, byte for byte;
         // the pin shows each kept one's mode, owner and group, and what was
         // written, so a file written without a kept version shows there.
-        QStringList kept, changed;
+        QStringList kept, changed, versions, replaced;
         for (const auto& [name, bytes] : app.contents()) {
-            if (name.endsWith(manager_window::kKeptReason)) {
+            if (isKept(name)) {
                 struct stat st {};
                 ::stat(QFile::encodeName(app.file(name)).constData(), &st);
-                EXPECT_EQ(bytes, before.at(name.section(u'.', 0, -3))) << name.toStdString();
-                kept << name.section(u'.', 0, -3) +
+                EXPECT_EQ(bytes, before.at(keptFrom(name))) << name.toStdString();
+                versions << keptFrom(name);
+                kept << keptFrom(name) +
                             QStringLiteral(" %1 %2:%3").arg(st.st_mode & 0777, 0, 8).arg(st.st_uid).arg(st.st_gid);
             } else if (!before.contains(name) || before.at(name) != bytes) {
                 changed << name + u' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+                if (before.contains(name))
+                    replaced << name;
             }
+        }
+        // All versions are kept before the first file is replaced; a complete start keeps none.
+        EXPECT_TRUE(std::is_partitioned(placed.cbegin(), placed.cend(), isKept)) << placed.join(u'\n').toStdString();
+        if (notices.isEmpty()) {
+            EXPECT_EQ(kept, QStringList());
+        }
+        for (const QString& name : replaced) {
+            EXPECT_TRUE(notices.isEmpty() || versions.contains(name)) << name.toStdString();
         }
         pin << QStringLiteral("%1: kept %2; wrote %3").arg(c.name, kept.join(u','), changed.join(u','));
     }
     EXPECT_EQ(digest(pin), "a10bbd2d526aede2") << pin.join(u'\n').toStdString();
+}
+
+TEST_F(WindowTest, ADiskThatFillsUpAtAnyCopyLeavesEveryFileAsItWas)
+{
+    const QByteArray list = mailboxFile({mailboxLine("2", "2"), mailboxLine("1", "1")});
+    // The disk has room for one copy more each time, until it has room for all.
+    for (int room = 0;; ++room) {
+        SCOPED_TRACE(room);
+        const TempAppFolder app;
+        ASSERT_NO_FATAL_FAILURE(writeSharedFiles(app, list, "RecLengthMin=x"));
+        auto& w = load();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.incompleteStart().any());
+        const std::map<QString, QByteArray> before = app.contents();
+        int copies = 0;
+        {
+            const ScopedFault full([&](FileStep step, const QString& path) {
+                return step == FileStep::Rename && isKept(path) && ++copies > room ? ENOSPC : 0;
+            });
+            w.close();
+        }
+        if (copies <= room) {
+            EXPECT_GT(room, 0);  // at least one copy was made to fail
+            break;
+        }
+        // Copies made before the disk was full may stay, if they are whole.
+        std::map<QString, QByteArray> left = app.contents();
+        for (const auto& [name, bytes] : left) {
+            if (isKept(name)) {
+                EXPECT_EQ(bytes, before.at(keptFrom(name))) << name.toStdString();
+            }
+        }
+        std::erase_if(left, [](const auto& file) { return isKept(file.first); });
+        EXPECT_TRUE(left == before);
+    }
 }
 
 TEST_F(WindowTest, CountsAtTheirLargestShowWholeBeforeTheNextCaption)
